The tests restore hand-written preset texts, but no test takes the state that the plug-in itself has saved and restores it in another instance. That is what happens whenever a project is reopened or moved between VST3 and CLAP. A saved state that a new instance cannot use would go unnoticed. Please extend the trim and matching test and the restored-settings test, so that the state saved at their end is restored in a new instance of each format. The trim, matching and default bank lines must survive, and the selected version must come into force in the sound again. Keep the existing checks.

The trim and matching test stops at the first save after the restore. It looks into `chunk` for the trim and matching lines and for the default bank line, and then it ends. The restored-settings test likewise ends once the rendered gain is within 0.1 dB of -7 dB. In both, the last state the plug-in writes is either read as text or not used at all, and no instance ever has to live with it.

That matters because the saved text is not the text that went in. The comment on the bank check says that the input has no activebank line, which is why default banks appear. The saved text does carry bank lines, so restoring it probably takes a different path through the parser than the short text did. A fault on that path would leave both tests green, while a user who reopens a project would lose settings.

A state can also change format, when a project moves from a VST3 host to a CLAP host. The product's own bytes sit inside a frame that belongs to the format, and `KitChunkOf` and `WithKitChunk` exist to take those bytes out and put them into another frame. I can therefore put a chunk saved by one format into the frame of a new instance of the other. Since the tests run once per format, restoring into both formats each time covers all four combinations of source and target.

Both tests need the same preparation: load an instance of a given format, activate it, and give it the chunk in its own frame. I put this into one helper, `RestoredIn`, which returns the instance. It activates before restoring, so that the host's rate is already set when the plug-in begins preparing files. It returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. `SavedText` moves up beside it unchanged, because the earlier test now needs it as well.

For the trim and matching test the second half is short. After the idle timers have fired once, the text of the new instance must again contain the trim line of -6 and 0, followed by matching=0, and the line for Bank A. I look for these lines and do not compare the whole text. The tests so far do not establish that a restored text comes back byte for byte, and equality would turn a harmless difference into a failure.

The restored-settings test needs more care, because text is a poor witness there. The state saved once the version is prepared already names its selected file. A new instance that merely carries the loaded text along could show that line before it has opened the file, or without ever managing to. Waiting for the line would therefore prove nothing about the version. The sound does prove it: with only the trim in force the input comes out at -6 dB, and once the version is prepared it comes out at -7 dB.

So the wait has to measure the gain repeatedly while the version is being prepared. `GainAgainst` cannot do that as it stands, because it expects every frame to match the single fitted gain within 1e-6. If the gain changes in the middle of a render, frames on either side of the change miss the fit and the test fails, although the plug-in is right. I split the fit off as `FittedGain`, which only returns the quotient. `GainAgainst` calls it and then checks each frame exactly as before, so its present callers get the same value and the same checks.

Take the case where the new instance has not finished the file yet. The output is the input times about 0.501, the fit gives -6 dB, the distance to -7 dB is 1 dB, and the loop goes on. When the version is in force the factor is about 0.447, the fit gives -7 dB and the loop ends. If the saved path could not be restored, the gain would stay at -6 dB, the loop would give up after sixty seconds, and the final `EXPECT_NEAR` would fail by 1 dB. Under the present lines that same fault passes unnoticed, because the test is already over.

One render in the loop may contain the change itself. For its fit to lie within 0.1 dB of -7 dB, only a small part of that half-second signal can still be at -6 dB, so the change must have come near its start. The crossfade should be long over by the end of that render. I then render once more and apply the strict `GainAgainst` to that output, from frame 720 to the end, as the test already does for the first instance. The tolerant measurement only decides when to look, and the strict one decides whether the result is right.

I let go of the first instance before I load the next one. Its chunk is already copied, and a reopened project has no earlier instance to lean on. This also keeps anything the first instance holds in memory from helping the second. The files in the test folder stay in place until the fixture removes the folder, so the restored path is still valid.

I considered a separate test for the reopened project, but it would have to create the same sine files and the same noise and wait for the first preparation again. Continuing from the point where the first instance is known to be at -7 dB is cheaper, and it gives the saved state a known origin. In both tests the failure output names the target format, since one loop covers two of them.

No existing expectation changes, and the program itself needs nothing new. The opening comment of the file lists what the tests cover, so it gains a mention of a saved state restored in either format. Waiting for the sound takes as long as the preparation of the version does, twice per run of the restored-settings test. The sixty-second bound is only the limit for a plug-in that never gets there.

@@ -1,6 +1,7 @@
 // KVDuovex.vst3 and KVDuovex.clap through kvhost: identity, the fresh chunk in each format's frame, a restored
 // state saved back after the idle timer ran, damaged states refused, the host's mix heard through the player, a
-// restored state heard from the first block and its version once prepared, a version folder's selection kept, and
+// restored state heard from the first block and its version once prepared, a state saved by one format restored in
+// a new instance of either, a version folder's selection kept, and
 // a restore that holds neither the host's thread nor the module-wide lock while its files are prepared.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,6 +48,21 @@
   std::memcpy(c.data(), head, 8);
   std::copy(text.begin(), text.end(), c.begin() + 8);
   return c;
+}
+
+std::string SavedText(ThrowingPlugin& plugin)
+{
+  const std::vector<uint8_t> chunk = KitChunkOf(plugin.SaveState());
+  return std::string(chunk.begin() + 8, chunk.end());
+}
+
+// A new, active instance of `format` that has restored `chunk` in its own format's frame; no timer fired yet.
+std::unique_ptr<ThrowingPlugin> RestoredIn(const Format& format, const std::vector<uint8_t>& chunk)
+{
+  auto plugin = LoadPlugin(format.path);
+  plugin->Activate({48000.0, 512, false});
+  plugin->LoadState(WithKitChunk(plugin->SaveState(), chunk));
+  return plugin;
 }
 
 class DuovexFormats : public ::testing::TestWithParam<Format> {
@@ -85,6 +102,16 @@
   const std::string saved(chunk.begin() + 8, chunk.end());
   EXPECT_NE(saved.find("\ntrim=-6 0\nmatching=0\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\nbank=Bank A\n"), std::string::npos) << saved;  // no activebank line: default banks
+  plugin.reset();
+
+  // The plug-in's own text, banks included, is restored by a new instance of either format.
+  for (const Format& format : {kVst3, kClap}) {
+    auto restored = RestoredIn(format, chunk);
+    restored->FireAllTimers();
+    const std::string again = SavedText(*restored);
+    EXPECT_NE(again.find("\ntrim=-6 0\nmatching=0\n"), std::string::npos) << format.name << "\n" << again;
+    EXPECT_NE(again.find("\nbank=Bank A\n"), std::string::npos) << format.name << "\n" << again;
+  }
 }
 
 TEST_P(DuovexFormats, DamagedStatesAreRefused)
@@ -162,8 +189,9 @@
     }
 }
 
-// The one gain that maps the input to the output over frames from .. to - 1, each frame checked against it.
-double GainAgainst(const AudioBuffer& in, const AudioBuffer& out, size_t from, size_t to)
+// The one gain that best maps the input to the output over frames from .. to - 1. It checks no frame, so the gain
+// may change on the way.
+double FittedGain(const AudioBuffer& in, const AudioBuffer& out, size_t from, size_t to)
 {
   double num = 0.0, den = 0.0;
   for (int c = 0; c < 2; ++c)
@@ -171,18 +199,18 @@
       num += out.channels[size_t(c)][i] * in.channels[size_t(c)][i];
       den += in.channels[size_t(c)][i] * in.channels[size_t(c)][i];
     }
-  const double gain = num / den;
+  return num / den;
+}
+
+// The fitted gain, each frame checked against it.
+double GainAgainst(const AudioBuffer& in, const AudioBuffer& out, size_t from, size_t to)
+{
+  const double gain = FittedGain(in, out, from, to);
   for (int c = 0; c < 2; ++c)
     for (size_t i = from; i < to; ++i) {
       EXPECT_NEAR(out.channels[size_t(c)][i], gain * in.channels[size_t(c)][i], 1e-6) << c << " " << i;
     }
   return gain;
-}
-
-std::string SavedText(ThrowingPlugin& plugin)
-{
-  const std::vector<uint8_t> chunk = KitChunkOf(plugin.SaveState());
-  return std::string(chunk.begin() + 8, chunk.end());
 }
 
 // Restored after activation with no timer fired yet: the render right after the restore is at the restored trim
@@ -228,6 +256,25 @@
   plugin->Render(in, {});  // the crossfade to the new gains
   out = plugin->Render(in, {});
   EXPECT_NEAR(20.0 * std::log10(GainAgainst(in, out, 720, size_t(in.NumFrames()))), -7.0, 0.1);
+
+  // The state saved now comes into force in a new instance of either format. Its text names the version from the
+  // start, so only the sound tells when the version is prepared.
+  const std::vector<uint8_t> prepared = KitChunkOf(plugin->SaveState());
+  plugin.reset();
+  for (const Format& format : {kVst3, kClap}) {
+    SCOPED_TRACE(format.name);
+    auto restored = RestoredIn(format, prepared);
+    double heard = 0.0;
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+         std::fabs(heard + 7.0) >= 0.1 && std::chrono::steady_clock::now() < until;
+         std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+      restored->FireAllTimers();
+      out = restored->Render(in, {});
+      heard = 20.0 * std::log10(FittedGain(in, out, 720, size_t(in.NumFrames())));
+    }
+    out = restored->Render(in, {});  // the one before may hold the crossfade
+    EXPECT_NEAR(20.0 * std::log10(GainAgainst(in, out, 720, size_t(in.NumFrames()))), -7.0, 0.1);
+  }
 }
 
 // A state naming a folder of sox-made files with one of them as side B is saved back with that file selected.
